The ports dialog tests check a cancelled search only up to the cancellation. Cover what a user does next: search again in the same open dialog and get the instrument found, so that a cancel which spoils the following search gets noticed.

The cancel test, cancelEndsTheSearchAtOnce, ends by checking that both rows read "not asked: search cancelled". That pins down the cancel itself, but not whether the dialog is still usable afterwards. PortProbe promises that cancel() closes every port at once and that queued calls of an ended search are dropped. A mistake in either promise could show up only in the next search, for example as a port that is still locked or as a leftover timer that sends a second query.

I add a separate test, searchAfterCancelFindsTheInstrument, rather than extend the cancel test. That test ends on two rows that were never asked, and a repeated search needs a simulator that answers. One answering simulator behind com1 is enough, and it keeps the test short because no silent port has to use up its answer time.

The timing needs care. The test waits for "peer opened" before it cancels, so the first search has really taken the port. It then waits for "peer closed" before it searches again, so the simulator has seen the release. The cancel has to come within PortProbe::kSettleTime, which is 300 ms, because the query goes out after that. The simulator's log arrives through a child process and may lag slightly behind the dialog, so the query count is checked with a timeout instead of once.

With com1 in the COM field, the first search followed by a cancel gives the row "not asked: search cancelled", and today the checks stop at that kind of result. The new test goes on: the second search must turn the same row into "found", and the summary must read "KVD7351 found on com1, the port in the COM field." The simulator must have received "I?" once, which shows that the cancelled search contributed no query of its own. The dialog should already behave this way, so I expect the test to pass without any change to the program.

@@ -144,6 +144,7 @@
     void searchShowsEachPortAndOneClickUsesTheFoundOne_data();
     void searchShowsEachPortAndOneClickUsesTheFoundOne();
     void cancelEndsTheSearchAtOnce();
+    void searchAfterCancelFindsTheInstrument();
     void portThisMonitorHoldsIsNotAskedButAnswered_data();
     void portThisMonitorHoldsIsNotAskedButAnswered();
     void baudRateThatIsNoNumberStartsNoSearch();
@@ -306,6 +307,29 @@
     QCOMPARE(second.receivedCount("I?"), 0);
     QCOMPARE(column(dialog, PortsTableModel::SearchColumn),
              (QStringList{"not asked: search cancelled", "not asked: search cancelled"}));
+}
+
+void TestPortsDialog::searchAfterCancelFindsTheInstrument()
+{
+    SimProcess sim({"--link", comEntry(1)});
+    QVERIFY(sim.waitForDevices(1, kStartTimeout));
+
+    PortsDialog dialog(accessTo(m_settings->path()), fields(1));
+    dialog.show();
+    dialog.findButton()->click();
+    // Cancelled with the port open, before the query goes out.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.errorOutput().contains("peer opened"), milliseconds(kArrivalTimeout));
+    dialog.cancelButton()->click();
+    QCOMPARE(column(dialog, PortsTableModel::SearchColumn), QStringList{"not asked: search cancelled"});
+    QTRY_VERIFY_WITH_TIMEOUT(sim.errorOutput().contains("peer closed"), milliseconds(kArrivalTimeout));
+
+    dialog.findButton()->click();
+    QVERIFY(dialog.isSearching());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isSearching(), milliseconds(kSearchTimeout));
+    QCOMPARE(column(dialog, PortsTableModel::SearchColumn), QStringList{"found"});
+    QCOMPARE(dialog.summaryLabel()->text(), QStringLiteral("KVD7351 found on com1, the port in the COM field."));
+    // Only the second search asked; the simulator's log may arrive a little later.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.receivedCount("I?"), 1, milliseconds(kArrivalTimeout));
 }
 
 void TestPortsDialog::portThisMonitorHoldsIsNotAskedButAnswered_data()
